Some tavrel-dbg commands fail without a word. `watch P X` on a variable that P does not have prints nothing, and so does `frame 0` while no execution is stopped. The exit status becomes 1, but standard error gives no reason. A name or value too long for its request can probably end the same way in the commands that open a session, set a breakpoint, evaluate or assign.

Print an error line saying what is wrong in these cases. A failure that the debugger has already explained must not get a second line. Someone running a script from a file has only these lines to go by.

The debugger library reports failures in two ways. A positive kernel or channel code has already gone to the sink as a note when the operation returns, so the tool only has to mark the command as failed. The negative statuses are different: DBG_NOTHING and DBG_TOO_LONG are plain return values, and DBG_REFUSED comes with a note only in some cases. Several places here treat any nonzero result as if a note had been printed. They set command_failed and return, and for the negative statuses that can leave the user with a failed command and no explanation.

The clearest case is `watch`. The contract of breakpoint_send says that an unknown on-change variable gives DBG_REFUSED without a note, and breakpoint_accept sends a new record, so the refusal comes back through it. In add_breakpoint the nonzero result just sets command_failed. With `watch P TOTAL`, where P has no variable TOTAL, out and err both stay empty and dbg_execute returns 1. A typing mistake in a variable name is the most ordinary error this command can meet, so it deserves a line of its own.

The second case is `frame`. When no stack rows are held, select_frame calls stack_fetch and treats every nonzero result alike. With nothing stopped, stack_fetch should return DBG_NOTHING, which means there is no current execution, and no note goes with that status. So `frame 0` before any run fails silently. The failure of `print` in the same situation goes through fail_value, which already says "no execution is stopped in the debugger". The same sentence suits `frame`, and I keep its wording exactly.

DBG_TOO_LONG is the third silent status. The request builders return it when the data exceed the room, and nothing is sent then, so no kernel code exists to report. session_open carries a name, breakpoint_accept a breakpoint's wire form and assign_text a value, so each of them can probably hand this status on. In session_for, in the `open` command and in add_breakpoint it only sets the flag today. In fail_value it produces a line only if value.failure has a text, and that text is probably empty when the request itself was too long.

I want one small function, fail_status, that turns a nonzero status into a failed command. It prints a line for DBG_NOTHING and for DBG_TOO_LONG, and for anything else it only sets command_failed, as these places do now. It belongs right after fail, because it builds on fail and session_for, add_breakpoint, select_frame, fail_value and execute all need it. Positive codes then behave as before: the note has printed its line and no second one follows.

An unexplained DBG_REFUSED cannot be handled inside fail_status, because the status alone does not tell whether a note came first. A duplicate breakpoint gives DBG_REFUSED with a note, and an unknown watched variable gives the same status without one. Notes of the debugger's own refusals are written to t.err while breakpoint_accept runs, so the length of t.err before and after the call separates the two cases. If the status is DBG_REFUSED, the command is a watch and t.err has not grown, the missing variable is the reason the contract documents, and the message can name both the procedure and the variable.

The obvious alternative is a single check at the end of dbg_execute that prints a general sentence whenever a command failed and err did not grow. It would need less code, but it could only say that something failed, which the exit status says already. It would also have to exempt an interrupted wait, whose message belongs on standard output. The place that makes the call knows the variable and the procedure, so the message is better composed there.

In fail_value the order of the tests matters. Today DBG_NOTHING wins even if value.failure holds a text, and that has to remain so. I therefore send the status to fail_status when it is DBG_NOTHING or when the failure text is empty, and otherwise print the failure with its diagnostic, as now. A kernel code with an empty failure text still marks the command failed without a further line, since its note has already appeared.

Under the new code `watch P TOTAL` gives "error: P has no variable TOTAL" on err, and `frame 0` with nothing stopped gives "error: no execution is stopped in the debugger". Both still return 1. A second `watch P X` for a variable that is already watched shows only the debugger's own text about the duplicate. The name and the variable are CP866 at this point, which is what fail expects, so a Cyrillic variable name converts correctly.

Tests should pin the exact err text for the unknown variable and for `frame 0` without a stopped execution, together with the return value 1. A duplicate watch should produce exactly one error line, because that is where a mistaken length comparison would show. A kernel error while a session is being opened should also still give one line. For the too-long status, a value larger than the assignment request can hold is the natural input, but it still has to be checked which length reaches that limit.

@@ -80,6 +80,15 @@
   t.command_failed = true;
 }
 
+// Fails the command for a nonzero status of a debugger operation. Kernel and channel codes have
+// already come as notes, so they only set the flag. The statuses that come without a note get
+// their line here. A refusal is left to the caller, who knows whether a note explained it.
+void fail_status(DbgTool& t, int code) {
+  if (code == DBG_NOTHING) return fail(t, "no execution is stopped in the debugger");
+  if (code == DBG_TOO_LONG) return fail(t, "the text is too long for its request");
+  t.command_failed = true;
+}
+
 // The channel's own codes, which no kernel can explain.
 const char* channel_text(uint32_t code) {
   // Gives null for any other code, which tells code_text to look further.
@@ -234,8 +243,8 @@
     return nullptr;
   }
   DebugSession* s = nullptr;
-  if (session_open(*t.d, name, 0, false, &s) != 0) {
-    t.command_failed = true;
+  if (const int code = session_open(*t.d, name, 0, false, &s)) {
+    fail_status(t, code);
     return nullptr;
   }
   return s;
@@ -303,9 +312,14 @@
   if (s == nullptr) return;
   b.procedure_id = s->procedure_id;
   int row = 0;
-  if (breakpoint_accept(*t.d, -1, b, &row) != 0) {
-    t.command_failed = true;
-    return;
+  // Notes write to t.err during the call, so an unchanged length means that nothing was said.
+  const size_t said = t.err.size();
+  if (const int code = breakpoint_accept(*t.d, -1, b, &row)) {
+    // An unknown variable is refused without a note, while a duplicate brings its own.
+    if (code == DBG_REFUSED && kind == BREAKPOINT_CHANGE && t.err.size() == said) {
+      return fail(t, name + " has no variable " + b.text);
+    }
+    return fail_status(t, code);
   }
   // The row filled in by breakpoint_accept is reported counted from 1, the same numbering that
   // breaks shows and delete takes.
@@ -348,9 +362,8 @@
   if (!read_number(rest, 0, STACK_ROWS_MAX - 1, &k)) return fail(t, "frame needs a frame number from 0");
   // The stack is fetched only when no rows are held. When rows are held, the frame number is
   // checked against the rows from the last stack or frame command.
-  if (t.d->views.stack.empty() && stack_fetch(*t.d) != 0) {
-    t.command_failed = true;
-    return;
+  if (t.d->views.stack.empty()) {
+    if (const int code = stack_fetch(*t.d)) return fail_status(t, code);
   }
   const auto row = static_cast<size_t>(k);
   if (row >= t.d->views.stack.size()) return fail(t, "no such frame");
@@ -363,12 +376,10 @@
 
 // A failed evaluation as an error line: the failure, then the diagnostic's message.
 void fail_value(DbgTool& t, int code, const TextValue& value) {
-  if (code == DBG_NOTHING) return fail(t, "no execution is stopped in the debugger");
-  // When the failure text is empty, no line is printed, but the command still fails.
-  if (!value.failure.empty()) {
-    fail(t, value.diagnostic.empty() ? value.failure : value.failure + ": " + value.diagnostic);
-  }
-  t.command_failed = true;
+  // Without a failure text the status itself is all there is to tell. A kernel or channel code
+  // has had its line from the note, and fail_status adds none.
+  if (code == DBG_NOTHING || value.failure.empty()) return fail_status(t, code);
+  fail(t, value.diagnostic.empty() ? value.failure : value.failure + ": " + value.diagnostic);
 }
 
 void print_expression(DbgTool& t, std::string_view text) {
@@ -408,7 +419,7 @@
   if (command == "open") {
     const std::string name = next_word(&rest);
     if (name.empty()) return fail(t, "open needs a procedure name");
-    if (session_open(d, name, 0, true, nullptr) != 0) t.command_failed = true;
+    if (const int code = session_open(d, name, 0, true, nullptr)) fail_status(t, code);
   } else if (command == "close") {
     const std::string name = next_word(&rest);
     DebugSession* s = session_find_name(d, name);
